"SpawnActor" actions can exceed an actor's spawn limits. The world's spawn counts are asked only when the action checks whether it can be used, but the actor appears later, after "SpawnWait". If something else takes the last free place in that time, the action still creates its actor and pushes the count past the limit. The limits should also hold at the moment the actor is created. When no place is left then, the use should create and register no actor and end in that same frame. Spawns that are still within the limits should behave as they do now.

The class brings an actor in over several frames. CanUse asks GetRemainingSpawnCount and refuses when the result is 0 or less. If it allows the use, Perform runs the waiting phase, then the spawning phase, which calls Spawn. Spawn is where the actor is created and where m_spawnCounts.Register records it against the spawner's id.

The problem is the distance in time between the question and the entry. CanUse asks the counts at one moment, while Spawn writes to them at least one frame later, and much later when "SpawnWait" is long. In between, Spawn relies on an answer that may no longer be true. It goes straight from reading its properties to one of the three spawn calls and then registers whatever came back, without looking at what is left.

The per-parent part of the limit is fairly safe from this, because it counts only what this one spawner has brought in. The total part is not. The count is the smaller of the total and per-parent remainders, so the total is shared by everyone who spawns that definition. Any other registration during the wait can use up the place that CanUse saw as free.

Take a definition with the default total limit of 9 and per-parent limit of 3, of which 8 are already registered, none of them by this spawner. The total remainder is 1 and the per-parent remainder is 3, so GetRemainingSpawnCount gives 1 and CanUse accepts. With "SpawnWait" at 0.5 and steps of 0.25, the first two frames are spent waiting. Suppose one more actor of that definition is registered during those frames. On the third frame Spawn creates its actor anyway and registers it as the tenth, one above the limit of 9.

With the check at the moment of creation, the same sequence runs differently on the third frame. GetRemainingSpawnCount now gives 0, so no spawn call is made and nothing is registered. Spawn returns before it sets m_spawnedId, context.done keeps the value true that it had on entry, and the use ends in that frame. The total stays at 9.

The right place for the second question is immediately before the creation, not inside the waiting phase. Asking on every waiting frame could end the use a little sooner, but it would also give up on a place that is missing for a moment and free again by the time the actor is due. It would still leave the frame between the last wait and the spawn uncovered, so the question at creation would be needed in any case.

Reserving a place already in CanUse is the other option that comes to mind, and it is worse. CanUse is an availability check that can be asked without the action ever being performed, so each such check would hold a place that nobody uses, and something would have to give it back. A check should not change the counts.

I want the question, the creation and the registration to sit together, so I move them into one file-local function, CreateCountedActor. It asks the counts, picks among SpawnActorAlong, SpawnActorNear and SpawnActiveActor exactly as Spawn does today, and registers the result. It returns null both when the limit is reached and when no actor was created. Keeping the three steps in one function makes it hard for later code to slip something between the question and the entry.

The function takes the action itself as a parameter and uses its public GetRemainingSpawnCount and GetDefinition, so the class declaration stays as it is. CanUse and the spawn therefore ask the same question through the same member function, and the two answers can differ only because the counts have changed, not because the rule is written twice.

Unknown actor names need a little care. GetRemainingSpawnCount returns 1 for a name that the actor table does not hold, which keeps the action usable and lets the spawn produce nothing. Because 1 is above 0, the second question lets such a name through as well, the spawn call is attempted as before, and a null result ends the use. I extend the comment there, since that value now matters in two places. An empty "Spawn" name gives 0, but Spawn already returns for it before it reaches the new function.

Null from CreateCountedActor needs no new handling in Perform. Spawn already returns early when it has no actor, and the spawning phase already relies on context.done staying set in that case. Ending through the same route means a refused spawn leaves no m_spawnedId to watch and never reaches the code that adds "SpawnModifier". I do not set context.cancelled: the use has waited its time and simply has no result, which is how a failed creation is treated already.

For spawns within the limits, the outcome should stay the same. The position is still worked out by SpawnActorPosition from the same bone property, and the result is still used later in Spawn. Air movement still wins over ground movement, and a definition with neither still places the actor directly. The registration still uses the spawner's id and still happens before m_spawnedId is set. The only extra cost is one more lookup on the single frame that creates the actor.

Some comments have to follow. The text at the top of the file says that CanUse asks the counts and that Spawn registers, which is no longer the full picture. The comment in the spawning phase names a missing actor as the reason for ending at once, and a limit used up during the wait is now another. CanUse gets a remark that its answer holds only for the moment of asking, so that nobody later removes the second question as redundant.

A test should fix the case that goes wrong today: let CanUse accept with exactly one place left, register another actor of the definition while the wait runs, then perform through the spawning frame. It should expect that no further actor is created, that the remaining count is still 0 and that context.done is true on that frame. A companion case with the place left free should still create one actor and lower the remaining count by one. A third with an unknown name should finish without an actor, to show that the value 1 still lets the attempt through.

@@ -1,6 +1,7 @@
 /*
  * Brings a single actor into the world over several frames, as a small state machine driven by
- * Perform. CanUse asks the world's spawn counts whether another one is allowed, and Spawn
+ * Perform. CanUse asks the world's spawn counts whether another one is allowed. That answer can
+ * go stale while the wait runs, so the spawning phase asks again before it creates the actor, and
  * registers each new actor in those counts. The waiting phase runs m_waitTimer down, the spawning
  * phase creates the actor, and the watching phase holds the use open until that actor's path is
  * empty. m_spawnedId links the last two phases, and Reset puts timer, id and phase back for the
@@ -43,6 +44,43 @@
     return fpVector2(transform.At(3, 0), transform.At(3, 1));
 }
 
+// Asks the spawn counts, creates the actor called name at position and registers it. The three
+// steps stay together so that nothing can take the last place between the question and the entry.
+// Null, with nothing registered, when the counts allow no more or no actor was created. The
+// context must hold a simulator, a world and the spawner.
+Actor* CreateCountedActor(const ActionSpawnActor& action, ActionContext& context, const std::string& name,
+                          const fpVector2& position)
+{
+    WorldState& world = *context.world;
+    const Actor& spawner = *context.actor;
+    if (action.GetRemainingSpawnCount(world, spawner) <= 0) {
+        return nullptr;
+    }
+    const ActionDefinition& definition = action.GetDefinition();
+    // Read and checked when the actions load.
+    const iVector2& air = definition.m_spawnAirMovement;
+    const float ground = definition.m_properties.GetFloat("SpawnWithGroundMovement", 0.0f);
+    const bool canAttack = definition.m_properties.GetBool("SpawnCanAttack", true);
+
+    GameObjectSimulator& objects = context.simulator->GetGameObjectSimulator();
+    Actor* created = nullptr;
+    // Air movement takes precedence over ground movement. A definition with both flies its actor
+    // in, and one with neither places it at the position directly.
+    if (air.x != 0 || air.y != 0) {
+        created = objects.SpawnActorAlong(name, position, air, canAttack);
+    } else if (ground > 0.0f) {
+        created = objects.SpawnActorNear(name, position, canAttack, ground);
+    } else {
+        created = objects.SpawnActiveActor(name, position, canAttack);
+    }
+    if (created != nullptr) {
+        // Counts the new actor against this spawner's id, the same id GetRemainingSpawnCount asks
+        // with; without it the limits would never be used up.
+        world.m_spawnCounts.Register(*created, spawner.m_id);
+    }
+    return created;
+}
+
 } // namespace
 
 ActionSpawnActor::ActionSpawnActor(std::shared_ptr<const ActionDefinition> definition)
@@ -60,6 +98,9 @@
     if (!Action::CanUse(context)) {
         return false;
     }
+    // The answer holds for this moment only: the total is shared with other spawners, who may use
+    // it up while "SpawnWait" runs. CreateCountedActor therefore asks again.
+    //
     // Refuses with an empty text, so that no reason left from an earlier check is taken for this
     // one.
     if (context.world == nullptr || GetRemainingSpawnCount(*context.world, *context.actor) <= 0) {
@@ -78,7 +119,8 @@
     }
     const ActorDefinition* definition = ActorDefinition::GetTable().Find(name);
     if (definition == nullptr) {
-        // Unknown to the actor table: usable, and the spawn then produces nothing.
+        // Unknown to the actor table: usable, and still let through when asked again at the
+        // spawn, which then produces nothing.
         return 1;
     }
     return world.m_spawnCounts.GetRemaining(*definition, spawner.m_id);
@@ -102,9 +144,9 @@
         }
         return;
     case kPhaseSpawning:
-        // Spawn clears done when there is something to watch. If it leaves done set, as when no
-        // actor was created, the Reset below ends the use in this same frame and the watching
-        // phase never runs.
+        // Spawn clears done when there is something to watch. If it leaves done set, as when the
+        // spawn counts were used up during the wait or no actor was created, the Reset below ends
+        // the use in this same frame and the watching phase never runs.
         Spawn(context);
         m_phase = kPhaseWatching;
         break;
@@ -150,31 +192,14 @@
         return;
     }
     Simulator& simulator = *context.simulator;
-    WorldState& world = *context.world;
-    Actor& spawner = *context.actor;
-    const fpVector2 position = SpawnActorPosition(world, spawner, properties.GetString("SpawnFromBone", ""));
-    // Read and checked when the actions load.
-    const iVector2& air = definition.m_spawnAirMovement;
-    const float ground = properties.GetFloat("SpawnWithGroundMovement", 0.0f);
-    const bool canAttack = properties.GetBool("SpawnCanAttack", true);
-
-    GameObjectSimulator& objects = simulator.GetGameObjectSimulator();
-    Actor* spawned = nullptr;
-    // Air movement takes precedence over ground movement. A definition with both flies its actor
-    // in, and one with neither places it at the position directly.
-    if (air.x != 0 || air.y != 0) {
-        spawned = objects.SpawnActorAlong(name, position, air, canAttack);
-    } else if (ground > 0.0f) {
-        spawned = objects.SpawnActorNear(name, position, canAttack, ground);
-    } else {
-        spawned = objects.SpawnActiveActor(name, position, canAttack);
-    }
+    const fpVector2 position =
+        SpawnActorPosition(*context.world, *context.actor, properties.GetString("SpawnFromBone", ""));
+    // Null also when the last place was taken since CanUse allowed this use. There is nothing to
+    // watch then, and done stays set.
+    Actor* spawned = CreateCountedActor(*this, context, name, position);
     if (spawned == nullptr) {
         return;
     }
-    // Counts the new actor against this spawner's id, the same id GetRemainingSpawnCount asks
-    // with; without it the limits would never be used up.
-    world.m_spawnCounts.Register(*spawned, spawner.m_id);
     m_spawnedId = spawned->m_id;
     const std::string modifier = properties.GetString("SpawnModifier", "");
     if (!modifier.empty()) {
